Opening a capture device such as /dev/video0 with a format that accesses the device itself also opens the device through our own file reader. The format ignores that reader, and the second handle can disturb the capture. Such pipes and devices should be opened by the format alone.

In OpenInputContext, `waits` is true whenever `stat` succeeds and the name is a FIFO or a character device, and that alone sends the name through a TUnicodeFile. The `format` argument plays no part in the decision. That suits a demuxer that reads bytes from an I/O context, but formats flagged `AVFMT_NOFILE`, such as the capture devices, open the name themselves and do not take their input from the context we supply. The device therefore ends up open twice. The library may even read from our handle while opening the container, which a capture driver can treat as a competing reader.

I want the test in `waits`, because the wrong decision is made there. Dropping `S_ISCHR` would be simpler, but a character device read as a plain byte stream still needs the interruptible reads of TUnicodeFile. Matching format names would need a list to maintain, whereas the flag states exactly the property that matters. The probe and the player both pass a format chosen elsewhere, so `format` can be null. In that case the library has to detect the format from the bytes, and the present behaviour has to stay.

With "/dev/video0" and the v4l2 format, `waits` is true today and the device is opened through our I/O context. With the flag considered, `waits` is false and only the format opens it. With the same name and a null format, or a FIFO with a raw audio format such as s16le, `waits` is true before and after. `IsUnicodeURL(url)` remains a separate condition, so names in that form take the same route as now.

The comment at the top says that any pipe or character device goes through a TUnicodeFile, so it needs the exception too. A test should pin down that a FIFO opened with a byte-stream format still gets a container marked as custom I/O, and that a format with `AVFMT_NOFILE` on a character device does not. Which such format opens without real hardware still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Formats times, sizes, error codes and media type names for display, opens and closes input
  * containers, and screens filter graphs before they run. OpenInputContext reads the file through a
- * TUnicodeFile I/O context when the name needs it or the file is a pipe or character device, and
- * the library then marks the container as having custom I/O. CloseInputContext relies on that mark
- * to free the I/O context, which the libraries leave open, so containers opened here should be
- * closed there.
+ * TUnicodeFile I/O context when the name needs it, or when the file is a pipe or character device
+ * and the given format does not open it by itself. The library then marks the container as having
+ * custom I/O. CloseInputContext relies on that mark to free the I/O context, which the libraries
+ * leave open, so containers opened here should be closed there.
  */
 #include "FFUtils.h"
 
@@ -99,10 +99,15 @@
                      AVDictionary** options) {
   const std::string url = FileNameToURL(fileName);
   AVIOContext* io = nullptr;
+  // Some formats, such as the capture devices, open the name themselves and take no input from an
+  // I/O context. A second handle on the device could only get in their way. Without a given format
+  // the library needs the bytes to detect one.
+  const bool formatOpensFile = format && (format->flags & AVFMT_NOFILE);
   struct stat info;
   // stat fails for names that are not local paths, such as network URLs, and those never count as
   // waiting.
-  const bool waits = stat(url.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+  const bool waits = !formatOpensFile && stat(url.c_str(), &info) == 0 &&
+                     (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
   if (IsUnicodeURL(url) || waits) {
     // A context the caller allocated beforehand is kept, so any settings already on it still
     // apply.
